When the gateway refuses a write of a preset, reset or digit setting, or does not answer it in time, the counter preset dialog carries on and ends as if everything had been set. The user can't see that a channel may hold a wrong count. A read-back that is refused or times out is just as silent, so old counts pass for current ones. The dialog should warn once an operation is over, naming the channels whose awaited writes failed, and warn about a failed read-back with its address. The words sent must stay the same.

The loop in `runSteps` asks only one question of a reply after the pause: whether its ending is `LinkReply::Ending::Lost`. A `LinkReply` can end badly in two other ways. It can be answered with an exception answer, or it can end as `TimedOut`. Both leave `goOn` true, so the next step goes out, the operation reaches `setBusy(false)`, and the dialog looks exactly as it does after a success.

That matters because a preset value travels in pieces. In a 24-bit mode each channel gets three data words with one byte each, so a single refused word can leave the counter with two new bytes and one old one. The result is a plausible number that nobody entered, and the dialog is the only place that knows which channel the bad write belonged to.

`ReadCurrentClick` has the same gap in another form. It hands the reply to `onAnswer`, which calls its handler only for a good answer. When the read is refused or times out, nothing happens, and the spin boxes keep whatever they held before. A user who reads back to verify a preset would then see their own entered values and take them for the terminal's counts.

Take a preset of channel 2 with the value 0x012345. The word for its middle byte is 0x0A23, and suppose the gateway answers it with an exception. Today `WaitTicks` returns true, the ending is `Answered` and not `Lost`, `goOn` stays true, and the buttons come back without a word. With the change, `note` sets bit 2 of `refused`, which makes the mask 4, and after the operation a warning says that the gateway refused a write, with `CH2` behind it.

For the read-back, take address 5 and a gateway that stays silent past the response timeout. At present the reply ends as `TimedOut`, the `onAnswer` handler is skipped, and the old numbers stand unremarked. Afterwards the numbers still stand, since there is nothing better to show, but a warning says that the read at address 5 got no response. The address is captured when the button is pressed, because the edit may hold something else by the time the timeout passes.

The obvious alternative is to end the operation at the first failed write, as a lost connection does. I decide against it. The remaining selected channels would then stay unset because of one bad byte. A timeout also does not prove that the terminal missed the word, since the answer may simply be late. The description of `runSteps` in the header names closing the dialog and losing the connection as what ends an operation early, and I want that to remain true. So the sequence of words stays as it is, and only the reporting is new.

Resending the failed word is another option, but it would change what goes to the terminal. Whether a repeated data word is harmless in the middle of a command is a question about the device that this code does not answer. Telling the user which channels to check is enough, because they can repeat the operation for those channels themselves.

I keep the failures in a small local struct with two masks, one for refusals and one for missing answers. The distinction is useful: a refusal points at the gateway's configuration or the address, while silence points at the network or at a timeout that is too short. Bits 0 to 7 stand for the channels. A step with `channel` below zero belongs to no channel, so it gets bit `kChannels` and is named as the command word in the text. A channel with several failed bytes still appears only once.

The warning must not open from inside the coroutine. The sequence is probably resumed from within the reply's `finished` signal or from a timer tick, and a modal box there would run a nested event loop inside the link's own handler. The comments on `Sequence` also say that nothing waits by running the event loop again. I therefore post the box with a zero `QTimer::singleShot` that has the dialog as its context, so that `runSteps` has returned and the buttons are back when it appears.

Closing the dialog needs some care. It stops the sequence, which may already have noted a failure, and the posted call would then open a box over a dialog that the user has just dismissed. The posted call therefore checks `isVisible()` first. If the dialog is being destroyed, the context object goes away and the call is dropped with it. The same check covers a read-back whose timeout passes after the dialog was closed.

A lost connection stays without a warning of its own here. Such a reply is neither an exception nor `TimedOut`, so `note` ignores it, and the read-back text is empty for it. An unsent request also counts as lost, and the link probably reports a missing connection itself, so a second box would only repeat it. Failures noted before the loss are still reported, because the check sits after the loop and does not depend on how the loop ended.

Steps with `ticks` of zero are not awaited, so their reply is normally still pending when `note` looks at it, and a pending reply sets no bit. Waiting for these words would keep the buttons disabled longer and would change the rule in `CommandStep` that the next write follows at once. I leave that rule alone, which means the warning speaks for the writes that the operation pauses after.

For the read-back I listen to the reply's `finished` signal next to the existing `onAnswer` call. The listener captures a raw pointer and not the shared one, since a shared pointer held by a connection on the same object would keep the reply alive. The pointer is safe because the reply is the sender whenever the listener runs. A reply that has already ended when it is returned emits nothing more, so that case is checked directly.

Tests can use a fake link and the message box hook with the dialog shown. One case refuses a data word of one channel in a two-channel preset and expects the full list of writes, an idle dialog and exactly one warning that names only that channel. Further cases cover a timed-out write, a timed-out read-back that leaves the spin boxes unchanged, and a clean run with no box. Closing the dialog after a failure should also give none. Because the box is posted, each case has to let the event loop run before it checks the hook.

@@ -9,9 +9,80 @@
 #include "ui_TfrmCntrPreset.h"
 #include <algorithm>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace counter;
+
+namespace {
+
+// The writes of one operation that went wrong, as masks: bit k for a write
+// of channel k, bit kChannels for a word that belongs to no channel.
+struct WriteFailures {
+    uint32_t refused = 0;     // answered with an exception answer
+    uint32_t unanswered = 0;  // no answer within the response timeout
+
+    bool any() const { return (refused | unanswered) != 0; }
+
+    // Takes down how the write of a step ended; a good answer, a write still
+    // in flight and one lost with the connection leave no mark.
+    void note(const CommandStep &step, const LinkReply &reply)
+    {
+        const uint32_t bit = 1u << (step.channel >= 0 ? step.channel : kChannels);
+        if (reply.isException())
+            refused |= bit;
+        else if (reply.ending() == LinkReply::Ending::TimedOut)
+            unanswered |= bit;
+    }
+};
+
+// The writes of a mask as the user knows them, such as "CH0, CH3".
+QString writeNames(uint32_t mask)
+{
+    QStringList names;
+    if (mask >> kChannels & 1)
+        names << TfrmCntrPreset::tr("コマンド");
+    for (int k = 0; k < kChannels; ++k)
+        if (mask >> k & 1)
+            names << QStringLiteral("CH%1").arg(k);
+    return names.join(QStringLiteral(", "));
+}
+
+QString writeFailureText(const WriteFailures &failures)
+{
+    QStringList lines;
+    if (failures.refused != 0)
+        lines << TfrmCntrPreset::tr("ゲートウェイが書き込みを拒否しました: %1").arg(writeNames(failures.refused));
+    if (failures.unanswered != 0)
+        lines << TfrmCntrPreset::tr("書き込みへの応答がありませんでした: %1").arg(writeNames(failures.unanswered));
+    // A write without an answer may have reached the terminal all the same.
+    lines << TfrmCntrPreset::tr("正しく設定されていない可能性があります");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why a read-back brought no counts; empty when it was answered well, is
+// still in flight or was lost with the connection.
+QString readFailureText(const LinkReply &reply, int address)
+{
+    if (reply.isException())
+        return TfrmCntrPreset::tr("アドレス%1 の読み出しをゲートウェイが拒否しました").arg(address);
+    if (reply.ending() == LinkReply::Ending::TimedOut)
+        return TfrmCntrPreset::tr("アドレス%1 の読み出しへの応答がありませんでした").arg(address);
+    return QString();
+}
+
+// Shows a warning from the event loop: a reply's listener or a sequence
+// must not hold up the link with a box of its own. A dialog closed by then
+// shows none.
+void warnLater(QWidget *dialog, const QString &text)
+{
+    QTimer::singleShot(0, dialog, [dialog, text] {
+        if (dialog->isVisible())
+            msg::warning(dialog, text);
+    });
+}
+
+} // namespace
 
 TfrmCntrPreset::TfrmCntrPreset(GatewayLink &link, const AppSettings &settings, QWidget *parent)
     : QDialog(parent), WaitTim(new QTimer(this)), ui(new Ui::TfrmCntrPreset), m_link(link), m_settings(settings)
@@ -164,6 +235,7 @@
     if (!running)
         co_return;
     setBusy(true);
+    WriteFailures failures;
     // Every operation ends with its end-of-operation words (0, no pause
     // before them): they are also what a stopped operation still sends.
     size_t closing = steps.size();
@@ -182,6 +254,9 @@
             goOn = co_await WaitTicks(step.ticks, reply) && reply->ending() != LinkReply::Ending::Lost;
         if (control)
             control->setEnabled(true);
+        // A refused or unanswered write does not end the operation: the
+        // other channels still get their words, and the user is told after.
+        failures.note(step, *reply);
         // Closed, or the connection went: no data byte more for the
         // terminal, and the pause counts no more. Closed while connected,
         // the operation is ended as every operation ends, so that the
@@ -196,6 +271,8 @@
         }
     }
     setBusy(false);
+    if (failures.any())
+        warnLater(this, writeFailureText(failures));
 }
 
 void TfrmCntrPreset::btnPresetClick()
@@ -262,8 +339,22 @@
     const auto t = target(ui->edCntrAdrs);
     if (!t)
         return;
-    onAnswer(m_link.SendReadInputRegisters(t->mode.tag, readBackStart(t->mode, t->address), t->mode.count), this,
-             [this](const LinkReply &reply) { ShowReadBack(reply.answer()); });
+    const Reply read =
+        m_link.SendReadInputRegisters(t->mode.tag, readBackStart(t->mode, t->address), t->mode.count);
+    onAnswer(read, this, [this](const LinkReply &reply) { ShowReadBack(reply.answer()); });
+    // A failed read leaves the channels as they were: without a word the old
+    // counts would pass for the terminal's. The plain pointer is the sender
+    // itself; a shared one would keep the reply alive through its own
+    // connection.
+    const auto report = [this, ended = read.get(), address = t->address] {
+        const QString text = readFailureText(*ended, address);
+        if (!text.isEmpty())
+            warnLater(this, text);
+    };
+    if (read->isFinished())
+        report();
+    else
+        connect(read.get(), &LinkReply::finished, this, report);
 }
 
 void TfrmCntrPreset::edCntrAdrsChange()
